The match directory can hold the match it shows a searcher first, so that searchers who list at the same moment do not all run for the same one. These tests run with the hold time at its default of zero, so a regression in holding would go unseen. Please cover it: searchers listing together, joining a held match, a hold running out, and the same searcher asking again. Also confirm that with no hold time searchers see the same matches, and make the existing check of a searcher's empty list fail if the list request itself fails.

The fixture declares `MatchDirectory directory;` with no arguments, and the directory's constructor takes its hold time as a second parameter that defaults to 0. Every match made through `Open` therefore lives in a directory where holding is switched off. The feature is a documented part of the class, with its own rules about who sees a match, who may join it and for how long, and these tests do not exercise any of them.

The rules I rely on come from the directory's declaration. With a hold time above 0 and a named searcher, the match a list shows first is held for that searcher, and no other searcher sees or joins it meanwhile. A hold is not renewed back to back for the same searcher. That is enough to derive expectations without knowing how the directory stores its holds.

The first need is a way to build the fixture with a hold time. I could create a local directory inside each new test, but then `Open` would be of no use, because it works on the fixture's own `directory` and `host`. Each test would have to repeat the creation and the address call. Giving the fixture a constructor with a `holdSeconds` parameter keeps the helpers usable, and a small derived fixture, `MatchHoldTest`, passes 10.

The parameter defaults to 0, so tests on `MatchDirectoryTest` still get a directory without holds. The first constructor argument has to be spelled out to reach the second one, and I pass `kDefaultMaxMatchesPerSession`, which is the value the directory uses by itself. The member order also matters: `directory` is declared before `host`, so it is fully built when `host` opens its session.

The second need is a list helper for a named searcher. The present `List` takes only a query, checks `bSuccess` and collects the ids in order. I want the same success check and the same ordered ids for the call that takes a searcher and a time. Copying the loop would work, but moving it into a static `Ids` lets `List` and a new `ListFor` share it, so both report a failed request in the same way.

That helper also repairs a weak check in the joining test. The line that lists for `third` looks only at `matches.empty()`. A default `MatchListResult` has `bSuccess` false and no matches, so a request that was refused outright would satisfy this check as well as a correct empty answer does. Under the new line the same refused result makes the `EXPECT_TRUE` in `Ids` fail, while a successful empty list still passes.

For the first scenario I use three matches rated 1300, 1200 and 1000 and a target of 1300, so the order is fixed by distances of 0, 100 and 300. The first searcher lists at second 100 and should get all three. The second lists at 101 and should get the matches rated 1200 and 1000, and the third lists at 102 and should get only the one rated 1000. This shows both that the leading match is withheld and that the rest of a list is not.

The same scenario then lets the first searcher ask again at 103. Its own match must still be there, while the other two are now held for other searchers, so the answer is one id. At 120 the three holds, taken at 100, 101 and 102, have run out, and a fresh session should see all three matches again. If holds were lost or leaked between matches, one of these lists would differ.

Without a hold time the same kind of call must behave differently, and that deserves its own test on the plain fixture. Two searchers list at second 100 and both should see the match rated 1300 followed by the one rated 1000. The second searcher can then join the nearer one although the first was shown it as well. The host is a member of both matches, so its own list should be empty.

Joining needs separate coverage, because hiding a match from a list does not stop a session that already knows the id. In the join test one match of size 3 is shown to the first searcher at 100. A join by the second searcher at 101 must fail, and a join by the first at 102 must succeed. At 111 the hold is over and a seat remains, so the second searcher gets in. Size 3 is needed for that last step, since host and first searcher would fill a match of size 2.

I check only `bSuccess` on the refused join and leave its text alone. The declaration says that another searcher cannot join, but it does not say which message comes back. Asserting a guessed string would tie the test to a detail I cannot derive. For the same reason I do not test the exact second at which a hold ends, so the times used are at least one second away from it.

The renewal rule is the subtle part, so I walk one match through seven lists in a table of steps. The first searcher takes the hold at 100, and the second sees nothing at 101. The first lists again at 109 and at 111, once inside its hold and once just after it. At 112 the second searcher must see the match. If the list at 109 extended the hold, it would last until 119, and if the list at 111 started a new one, it would last until 121. Either mistake makes the step at 112 fail.

After that the second searcher has its own hold from 112, so the first must get an empty list at 113. The third searcher lists at 123, past the end of that hold at 122, and sees the match. Each row carries a short `what` text that is printed on failure, because otherwise a mismatch inside the loop would not say which step went wrong.

Time is a plain argument to `List` and `Join`, so none of this needs sleeping or a fake clock. The opening comment should mention the second fixture and this use of time, since it presents the file as having a single fixture. The tests need nothing beyond what the directory already declares, so no new include is required.

@@ -3,7 +3,8 @@
  * creates it, gives its address, others list and join it, and it goes when dropped or when its
  * host's session closes. The fixture opens one host session that owns the matches made by its
  * helper, so tests differ only in the fields they pass. Several tests build state step by step, so
- * the order of their calls is part of what they check.
+ * the order of their calls is part of what they check. A second fixture does the same with holds
+ * on; time is an argument of the directory, so its tests name the seconds and never wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class MatchDirectoryTest : public ::testing::Test {
  protected:
+  // The hold time is in seconds; with 0 the directory holds no match for anybody.
+  explicit MatchDirectoryTest(double holdSeconds = 0)
+      : directory(MatchDirectory::kDefaultMaxMatchesPerSession, holdSeconds) {}
+
   MatchDirectory directory;
   MatchDirectory::SessionId host = directory.OpenSession();
 
@@ -35,12 +40,17 @@
   }
   // Keeps the order the directory gave, so comparing the ids checks the sorting as well as the
   // selection.
-  std::vector<MatchId> List(const MatchQuery& q) {
+  static std::vector<MatchId> Ids(const MatchListResult& r) {
     std::vector<MatchId> ids;
-    MatchListResult r = directory.List(q);
     EXPECT_TRUE(r.bSuccess) << r.sInfo;
     for (const MatchDesc& d : r.matches) ids.push_back(d.networkId);
     return ids;
+  }
+  std::vector<MatchId> List(const MatchQuery& q) { return Ids(directory.List(q)); }
+  // The list as one searcher gets it at the second `now`. With holds on, this call also takes the
+  // hold on the first match it returns.
+  std::vector<MatchId> ListFor(MatchDirectory::SessionId searcher, double now, const MatchQuery& q) {
+    return Ids(directory.List(q, searcher, now));
   }
 };
 
@@ -121,7 +131,7 @@
   EXPECT_TRUE(directory.Join(third, {secret, "99", "", "", 1500, 7}).bSuccess);
   // For this searcher the secret match is full and the open one was joined before, so nothing is
   // left; the same query without a searcher still shows the open match.
-  EXPECT_TRUE(directory.List({0, 10, "", false, 0, 7}, third, 0).matches.empty());
+  EXPECT_EQ(ListFor(third, 0, {0, 10, "", false, 0, 7}), (std::vector<MatchId>{}));
   EXPECT_EQ(directory.List({0, 10, "", false, 0, 7}).matches.size(), 1u);
 }
 
@@ -153,6 +163,19 @@
   EXPECT_EQ(directory.matchCount(), 1u);
   directory.CloseSession(host);
   EXPECT_EQ(directory.matchCount(), 0u);
+}
+
+TEST_F(MatchDirectoryTest, WithoutAHoldTimeSearchersSeeTheSameMatches) {
+  const MatchId nearest = Open("Merryvale", 1300);
+  const MatchId farthest = Open("Merryvale", 1000);
+  const auto first = directory.OpenSession();
+  const auto second = directory.OpenSession();
+  const MatchQuery query{0, 10, "Merryvale", true, 1300, 7};
+  EXPECT_EQ(ListFor(first, 100, query), (std::vector<MatchId>{nearest, farthest}));
+  EXPECT_EQ(ListFor(second, 100, query), (std::vector<MatchId>{nearest, farthest}));
+  EXPECT_EQ(ListFor(host, 100, query), (std::vector<MatchId>{})) << "the host is in both already";
+  // The first searcher was shown this match before, which keeps nobody else out of it.
+  EXPECT_TRUE(directory.Join(second, {nearest, "", "", "", 1300, 7}, 100).bSuccess);
 }
 
 TEST_F(MatchDirectoryTest, OutsizedRequestsAreRefused) {
@@ -185,4 +208,63 @@
   EXPECT_EQ(small.matchCount(), 3u);
 }
 
+// The same directory with holds of ten seconds, and three sessions that search it. The times the
+// tests pass stay clear of the exact second a hold ends.
+class MatchHoldTest : public MatchDirectoryTest {
+ protected:
+  MatchHoldTest() : MatchDirectoryTest(10) {}
+
+  const MatchQuery query{0, 10, "Merryvale", true, 1300, 7};
+  MatchDirectory::SessionId first = directory.OpenSession();
+  MatchDirectory::SessionId second = directory.OpenSession();
+  MatchDirectory::SessionId third = directory.OpenSession();
+};
+
+TEST_F(MatchHoldTest, SearchersWhoListTogetherAreEachShownAMatchOfTheirOwn) {
+  const MatchId nearest = Open("Merryvale", 1300);
+  const MatchId middle = Open("Merryvale", 1200);
+  const MatchId farthest = Open("Merryvale", 1000);
+  // Only the match a list shows first is held; the others stay open to the next searcher.
+  EXPECT_EQ(ListFor(first, 100, query), (std::vector<MatchId>{nearest, middle, farthest}));
+  EXPECT_EQ(ListFor(second, 101, query), (std::vector<MatchId>{middle, farthest}));
+  EXPECT_EQ(ListFor(third, 102, query), (std::vector<MatchId>{farthest}));
+  EXPECT_EQ(ListFor(first, 103, query), (std::vector<MatchId>{nearest})) << "its own hold hides nothing from it";
+  // By now the three holds have run out.
+  EXPECT_EQ(ListFor(directory.OpenSession(), 120, query), (std::vector<MatchId>{nearest, middle, farthest}));
+}
+
+TEST_F(MatchHoldTest, OnlyItsSearcherJoinsAHeldMatch) {
+  // Size 3 leaves a seat for the second searcher once the first has joined.
+  const MatchId id = Open("Merryvale", 1300, 7, "", 3);
+  const MatchJoinRequest request{id, "", "", "", 1300, 7};
+  EXPECT_EQ(ListFor(first, 100, query), (std::vector<MatchId>{id}));
+  EXPECT_FALSE(directory.Join(second, request, 101).bSuccess) << "knowing the id is not enough";
+  EXPECT_TRUE(directory.Join(first, request, 102).bSuccess);
+  EXPECT_TRUE(directory.Join(second, request, 111).bSuccess) << "the hold is over";
+}
+
+TEST_F(MatchHoldTest, AHoldEndsAndIsNotRenewedBackToBack) {
+  const MatchId id = Open("Merryvale", 1300);
+  struct Step {
+    const char* what;
+    MatchDirectory::SessionId who;
+    double now;
+    bool shown;
+  };
+  // The rows run in order on the one match. Were the first searcher's hold renewed at 109 or at
+  // 111, the second would still be shown nothing at 112.
+  const Step steps[] = {
+      {"takes the hold", first, 100, true},
+      {"held for the first", second, 101, false},
+      {"asks again within its hold", first, 109, true},
+      {"asks again after its hold", first, 111, true},
+      {"the second's turn", second, 112, true},
+      {"held for the second", first, 113, false},
+      {"the second's hold is over", third, 123, true},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ListFor(s.who, s.now, query), s.shown ? std::vector<MatchId>{id} : std::vector<MatchId>{}) << s.what;
+  }
+}
+
 }  // namespace
